The window test points SDL2 at its dummy video and disk audio drivers through three environment variables, and clears all three once the program has run. If one of them already had a value, such as a machine that sets SDL_VIDEODRIVER for its whole test run, that value is lost to whatever runs later in the same process. After the test, each of the three variables should be as it was before: its earlier value back, even an empty one, or not set if it was not set. A quick test that does not start the program should pin this down.

The test sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv, passing 1 as the overwrite argument, so any value already there is replaced without being looked at. After RunProgram returns, it calls unsetenv on the same three names. That pair is only correct when none of the variables was set beforehand. If one was, the cleanup does not undo the change: it puts the process into a state that it was not in before the test.

This matters because the environment belongs to the process, not to one test. RunProgram starts the program through popen, so the program inherits whatever the test process has at that moment. If SDL_VIDEODRIVER is exported for the whole test run, a later test in the same process that starts the program would no longer pass the setting on, and its result would depend on whether the window test ran first. Whether another test here relies on such a setting would still have to be checked, but a test should not leave that trap in any case.

Take SDL_VIDEODRIVER set to x11 before the test. Today setenv makes it dummy, the program runs, and unsetenv leaves no variable at all, so std::getenv returns a null pointer where it returned x11 before. With the new code the x11 value is copied first, the program still sees dummy, and x11 is back when the test body ends. If the variable was not set at the start, both versions end with it not set, so the ordinary case comes out the same.

I want a small type whose constructor remembers the earlier value and sets the new one, and whose destructor puts things back. The obvious alternative is to save three values by hand and write three conditional restores after the run. That repeats the same decision three times and is easy to get wrong for one of the names. The destructor also covers every way out of the test, including the return inside GTEST_SKIP and an exception, without the cleanup having to sit at one particular line.

The earlier value has to be a copy, not the pointer from std::getenv, because a later setenv on the same name may invalidate that pointer. It also has to keep an empty value apart from an absent variable. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, and an optional holding an empty string leads to setenv with that empty string.

One timing detail changes. The variables now keep the test's values until the test body ends, instead of being cleared right after RunProgram returns. I accept this because this test starts the program once, and what remains is looking at its output and at the recorded sound. Wrapping the run in an inner block would restore them sooner, but it would make it awkward to keep run as a const local that the checks read afterwards. Copying the type must be ruled out, since two copies would both restore the same name.

The values passed to the program stay exactly as they are: dummy, disk and the path in played. The command line for the run is also unchanged, so the program should behave as it does now. The check for a missing window still reads the same output and still skips in the same case. None of the existing expectations needs touching.

The restoring deserves its own test, because the window run cannot show it when the variables start out unset. A variable name of the test's own avoids disturbing SDL2's settings. For the earlier values x11 and an empty string, the test should see dummy inside the inner scope and the earlier value once that scope ends. After the outer scope it should see a null pointer from std::getenv, which covers the variable that was never set. It starts no program, so it costs next to nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 #include "TestPaths.h"
 
 namespace {
+
+// An environment variable set to a value until the scope ends; then it is as
+// it was before: its earlier value (an empty one too), or not set.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* const earlier = std::getenv(variable))
+            before = earlier;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 // The file's bytes; none when it cannot be read.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
@@ -34,13 +57,10 @@
 {
     const std::string played = testing::TempDir() + "windowrun" + std::to_string(getpid()) + ".raw";
     std::filesystem::remove(played);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable audioFile("SDL_DISKAUDIOFILE", played);
     const ProgramRun run = RunProgram(std::string("--window --frames 700 --disc ") + DEMO_DISC_PATH);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     if (run.output.find("No window could be opened") != std::string::npos) {
         std::filesystem::remove(played);
         GTEST_SKIP() << "SDL2 has no dummy window here: " << run.output;
@@ -65,4 +85,21 @@
     std::filesystem::remove(played);
 }
 
+// What the run sets in the environment is undone after it, whether the
+// variable had a value, an empty one or none.
+TEST(WindowRun, TheEnvironmentIsGivenBackAsItWas)
+{
+    const char* const name = "GULPO_WINDOWRUN_VARIABLE";
+    unsetenv(name);
+    for (const char* before : {"x11", ""}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }   // namespace
